The attach tests cover a sysop who detaches during a chat, but not one who only looks in at the menu and detaches there. Cover that case: he should leave cleanly, and the caller should still be at a working menu with no chat begun.

The summary at the top names one detach, "the detach in the chat leaving it and the engine to answer". The other departure it lists is the terminal going away, which the test ASysopWhoseTerminalGoesCanAttachAgain produces with kill-server at the menu. Looking in and leaving again with Ctrl-] before any chat begins is an ordinary use of the attach, and it takes a different route from both. In the chat there is something to hand back to the engine, while at the menu the door should simply go on.

I want a separate test for this. Adding a detach to the dropped-terminal test would mix two ways of leaving, and a failure would not say which one broke. The new test attaches, waits for the key line with "F10-Enter Chat:OFF", and sends C-]. The pane should then show "natterport: detached from node 3; the door goes on." followed by EXIT=0. I take that text to be the same at the menu as in the chat, since it mentions no chat.

The message alone does not prove that the door survived, so the caller's side matters more. The listing should still say "menu", and when the caller types "1" the door should answer with "Reason: ". If a detach at the menu stopped the door from reading the caller, the present tests could still pass. The new one would fail, because "Reason: " would never arrive. ReadsUntil returns everything seen so far even when its time runs out, so I search its result from the size recorded before the key is typed.

The chat log should also hold no "Sysop entered chat", because he never broke in. ReadFile gives an empty string for a log that does not exist yet, so that check holds whether or not the door has created the file. I leave out whether the node can be attached again, since the dropped-terminal test is about that. The summary at the top should mention the new case.

@@ -2,7 +2,8 @@
 // listing, the door's screen with its key line, a second attach refused,
 // his key answering the page during the dots, F10 and his typing reaching
 // the caller and the chat log, F5 refused on the attached screen, the
-// detach in the chat leaving it and the engine to answer, the node free again when his
+// detach in the chat leaving it and the engine to answer, the detach at the
+// menu leaving the caller there, the node free again when his
 // terminal goes, and the close seen from the attached terminal when the
 // caller hangs up.
 
@@ -142,6 +143,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned"));
 }
 
+// He only looks in: no chat begins, and the caller's menu goes on.
+TEST_F(Attach, ASysopWhoDetachesAtTheMenuLeavesTheCallerThere) {
+  AttachInTmux();
+  PaneShows("F10-Enter Chat:OFF");
+  Keys("C-]");
+  const std::string pane = PaneShows("EXIT=");
+  EXPECT_NE(pane.find("natterport: detached from node 3; the door goes on.\nEXIT=0"), std::string::npos) << pane;
+  const std::string listing = Shell(Natterport("--attach"));
+  EXPECT_NE(listing.find("menu"), std::string::npos) << listing;
+  const std::size_t before = caller_.Saw().size();
+  caller_.Types("1");  // the door still takes the caller's keys
+  EXPECT_NE(caller_.ReadsUntil("Reason: ", 15s, before).find("Reason: ", before), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_ + "/chatlog.txt").find("Sysop entered chat"), std::string::npos);
+}
+
 TEST_F(Attach, ASysopWhoseTerminalGoesCanAttachAgain) {
   AttachInTmux();
   PaneShows("F10-Enter Chat:OFF");
